After a file is replaced through RenameOver, the replacement may so far exist only in memory, so a power cut soon after a reported success can bring the old file back. A successful replacement should be pushed to disk where the system allows it, because callers save state this way.

RenameOver returns the result of rename and does nothing more. rename is atomic, so another process sees either the old file or the new one, but atomic does not mean durable. The new name is a change to the directory, and the system may hold that change in memory for a while. If the power fails in that window, the old file can be back after a restart although the caller was told that the replacement worked. The lab state code replaces its file this way, with a temporary file that MakeFileBeside makes, so this affects saved state.

Syncing the file itself does not reliably cover this, because the entry belongs to the directory. I therefore open the directory that holds the target and call fsync on it, retrying on EINTR. I do this inside RenameOver instead of leaving it to callers, since a caller would otherwise have to work out the directory itself. Only the target's directory is synced, which is enough because MakeFileBeside puts the temporary file in the same one. The contents of the new file are a separate matter: the caller probably syncs them before the rename, but that still has to be checked.

The sync is best effort. Some directories can be written but not read, and some file systems refuse fsync on a directory. By then the rename has happened, so returning false would tell the caller that the old file is still in place when it is not. RenameOver therefore still returns true in that case. When rename itself fails, the function returns false before any other call, so errno still holds the reason from rename.

For a target of "data/state.json", the present code renames and returns, while the new code also syncs "data/". A bare "state.json" has no slash and gives ".", and "/state.json" gives "/". A test cannot easily cut the power, but it can pin down that replacement works for a bare name and for a name in a subdirectory, and that a missing source gives false with ENOENT. The cost is one extra wait for the disk per replacement, which seems acceptable for saving state.

@@ -29,6 +29,18 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Asks the system to put the directory that holds path on disk, with the names in it. "a/b" is held
+// by "a/", "/b" by "/", and a name without a slash by the current directory.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 mode_t CreationMode() {
@@ -172,8 +184,14 @@
 }
 
 // rename replaces the target atomically but only within one file system, which is why
-// MakeFileBeside puts its file in the same directory.
-bool RenameOver(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+// MakeFileBeside puts its file in the same directory. The directory is synced afterwards, since a
+// power cut could otherwise bring the old file back. A failure of that sync is not reported: the
+// new file is in place by then.
+bool RenameOver(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncDirectoryOf(to);
+  return true;
+}
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
